A long replay cannot be asked how it is doing. The analyzer catches only SIGINT and SIGTERM, and both end the run. SIGUSR1 is left alone, so by default it kills the process.

Sending SIGUSR1 during a replay should print one line on stdout at once and let the run go on. The line should give events read, skipped and analysed, the rate, what is left of a limited event range, and the size of the output so far. It should also say when the loop is still ahead of the first event to analyse. Repeated requests must work, and the previous SIGUSR1 handling must come back together with that of the other two signals.

The signal code at the top of the file knows one kind of request, which is to stop. `OnInterrupt` stores the signal number in `gInterruptSignal`, and the loop condition in `ProcessRun` tests `!gInterruptSignal` before it reads the next record. `InstallSignalHandlers` registers this handler for SIGINT and SIGTERM, and `RestoreSignalHandlers` puts the old actions back. Nothing is registered for SIGUSR1, so its default action applies unless the host program has set its own, and that default terminates the process.

The need follows from how long such a loop can run. Somebody who wonders whether a replay is progressing has no safe way to ask from another terminal. The analyzer has a periodic report whose interval is set with `SetEventStep`, but the interval must be chosen before the start. An answer on demand fits the existing pattern well: a handler that only sets a flag, and a loop that acts on the flag at a safe point.

I give SIGUSR1 its own flag, `gStatusRequested`, and its own handler. Reusing `gInterruptSignal` is wrong, because any non-zero value there ends the loop, and `GetInterruptSignal` hands the value to callers. The replay tool leaves its own loop when that function returns non-zero, so a status request stored there would look like an interruption. Printing from inside the handler is no option either, since `printf` and the ROOT calls are not async-signal-safe.

The two handlers also need different flags in `sigaction`. The existing one uses `SA_RESETHAND`, so that a second Ctrl-C acts as if nothing were caught. With that flag on SIGUSR1, the first request would be answered and the second would kill the replay. I therefore install the status handler with `SA_RESTART` only. It stays in place for repeated requests, and a system call that the signal interrupts is restarted where the system supports that, so asking for the status should not turn into a read or write error.

The check belongs at the top of the loop body, directly after `ReadEvent` has returned and before its status is examined. The body probably has several early `continue` paths for records that are not analysed, and a check at the end would miss requests during a stretch of such records. At the top, any record other than the end of the data gives an opportunity to answer. The counts describe the records before the one just read. If `ReadEvent` itself waits for data, the answer waits with it.

The flag is cleared before the line is printed, so a request that arrives during printing gets its own answer after the next record. Several signals that arrive before the check collapse into one line, which is what the user wants. The elapsed time comes from `clock.RealTime()`, which stops a running `TStopwatch`. `clock.Continue()` must follow, otherwise the time handed to `PrintRunSummary` would end at the first status request and the final rate would be too high.

The text comes from a file-local function, `PrintStatus`, because a new member function would need a declaration in the header. The public accessors are enough: `GetNread`, `GetNskipped`, `GetNanalyzed`, `GetNscalerReads`, `GetTree` and `GetOutputFileName`. Besides the run and the elapsed time, the only extra value is the loop's `index`, which counts the events of the run seen so far, including those before the range. The function flushes stdout, because a line that sits in the buffer of a redirected log does not help the person who asked.

The event range needs some care. `GetLastEvent` is `kMaxUInt` when nobody has set a limit, and then the line says nothing about what is left. When there is a limit, the remainder is only an upper bound, because the data may end earlier, so the wording is "at most". The subtraction relies on `index` never exceeding the last event. The loop should stop counting there, and a first event beyond the last one falls into the other branch of `PrintStatus`.

Take a range from 0 to 100000 and a SIGUSR1 that is noticed after 20 s, with 25000 events read, 3 skipped and 24990 analysed. With the present lines and the default action, the process dies at that moment. With the new lines it prints "25000 events read, 3 skipped, 24990 analysed, 1250 events/s, at most 75000 to go", followed by the partial file's name, its entries and the megabytes written, and then handles the record it has just read.

The second example is a range that starts at event 500000, with a request after 120000 events. A plain "0 events read" would suggest a stuck replay. The line therefore says "120000 of 500000 events passed over before the range to analyse". Once the range begins, the usual counts take over. The rate is still divided by the whole loop time, so it starts low after a long lead-in, and I accept that rather than keep a second clock.

A request can also arrive outside the loop. One that comes while modules are being set up, after the handlers are in place, stays pending and is answered at the first record. One that arrives around the end of the data finds no further record, and the run summary then answers it. After `PrintRunSummary` I clear a pending flag and flush stdout, so that the next segment does not open with a stale status line. `InstallSignalHandlers` clears the flag as well when it takes over the signals.

One behaviour change deserves attention: while the handlers are installed, SIGUSR1 no longer terminates the process, and a host program's own SIGUSR1 handler is suspended until `RestoreSignalHandlers` runs. SIGINT and SIGTERM are already treated that way. A test should raise SIGUSR1 twice from a run's `ReadEvent`, expect two status lines, a return value of 0 from `ProcessRun` and 0 from `GetInterruptSignal`, and check that the earlier SIGUSR1 action is back after `Finish`. A second test with a late first event can pin down the wording before the range.

@@ -35,14 +35,22 @@
 namespace {
 
 // SIGINT and SIGTERM only set a flag that the loop reads after each event;
-// the handler resets itself, so a second signal acts as if none were caught.
+// their handler resets itself, so a second signal acts as if none were caught.
+// SIGUSR1 sets a flag of its own, which asks the loop for a status line; its
+// handler stays, so that the line can be asked for again and again.
 volatile std::sig_atomic_t gInterruptSignal = 0;
-struct sigaction gPreviousInt, gPreviousTerm;
+volatile std::sig_atomic_t gStatusRequested = 0;
+struct sigaction gPreviousInt, gPreviousTerm, gPreviousUsr1;
 bool gHandlersInstalled = false;
 
 extern "C" void OnInterrupt(int signal)
 {
   gInterruptSignal = signal;
+}
+
+extern "C" void OnStatusRequest(int)
+{
+  gStatusRequested = 1;
 }
 
 void InstallSignalHandlers()
@@ -56,6 +64,12 @@
   action.sa_flags = SA_RESETHAND;
   sigaction(SIGINT, &action, &gPreviousInt);
   sigaction(SIGTERM, &action, &gPreviousTerm);
+  gStatusRequested = 0;
+  struct sigaction request = {};
+  request.sa_handler = OnStatusRequest;
+  sigemptyset(&request.sa_mask);
+  request.sa_flags = SA_RESTART; // a read or write in progress goes on
+  sigaction(SIGUSR1, &request, &gPreviousUsr1);
   gHandlersInstalled = true;
 }
 
@@ -65,12 +79,42 @@
     return;
   sigaction(SIGINT, &gPreviousInt, nullptr);
   sigaction(SIGTERM, &gPreviousTerm, nullptr);
+  sigaction(SIGUSR1, &gPreviousUsr1, nullptr);
   gHandlersInstalled = false;
 }
 
 const char* SignalName(int signal)
 {
   return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
+}
+
+// The answer to SIGUSR1: one line on how far the loop has come.  "seen"
+// counts the run's events met so far, those before the event range included.
+void PrintStatus(const TOxAnalyzer& analyzer, const TOxRunBase& run, UInt_t seen,
+                 Double_t seconds)
+{
+  TString line = TString::Format("Run %d (%s) after %.0f s: ", run.GetNumber(), run.GetName(),
+                                 seconds);
+  if (seen < run.GetFirstEvent()) {
+    line += TString::Format("%u of %u events passed over before the range to analyse", seen,
+                            run.GetFirstEvent());
+  } else {
+    const UInt_t nread = analyzer.GetNread();
+    const Double_t rate = seconds > 0 ? nread / seconds : 0;
+    line += TString::Format("%u events read, %u skipped, %u analysed, %.0f events/s", nread,
+                            analyzer.GetNskipped(), analyzer.GetNanalyzed(), rate);
+    // the data may end before the range does: the rest is an upper limit
+    if (run.GetLastEvent() != kMaxUInt)
+      line += TString::Format(", at most %u to go", run.GetLastEvent() - seen);
+  }
+  if (analyzer.GetNscalerReads() > 0)
+    line += TString::Format(", %u scaler reads", analyzer.GetNscalerReads());
+  const TTree* tree = analyzer.GetTree(); // exists while the loop runs
+  line += TString::Format("; %s: %lld entries filled, %.1f MB written",
+                          TOxAnalyzer::PartialName(analyzer.GetOutputFileName()).Data(),
+                          tree->GetEntries(), tree->GetZipBytes() / 1e6);
+  std::printf("%s\n", line.Data());
+  std::fflush(stdout); // somebody waits for it, also when stdout is a log file
 }
 
 // True when both name existing files that are one and the same (also
@@ -176,6 +220,11 @@
   TStopwatch clock;
   UInt_t index = 0; // events seen in this run, counted from 0
   for (Int_t status; !gInterruptSignal && (status = run->ReadEvent()) != TOxRunBase::kReadEnd;) {
+    if (gStatusRequested) {
+      gStatusRequested = 0; // cleared first: a request made while printing counts
+      PrintStatus(*this, *run, index, clock.RealTime());
+      clock.Continue(); // RealTime has stopped it
+    }
     if (status == TOxRunBase::kReadFatal) {
       Error("ProcessRun", "%s: fatal read error; run %d stops here.", run->GetLocation(),
             run->GetNumber());
@@ -235,6 +284,10 @@
   if (ending.Length())
     fOutputFailed = kTRUE;
   PrintRunSummary(run, clock.RealTime(), ending.Data());
+  if (gStatusRequested) {
+    gStatusRequested = 0; // the summary answers a request the loop did not see
+    std::fflush(stdout);
+  }
   return ending.IsNull() ? 0 : -1;
 }
 
